The JSON report becomes unreadable or incomplete when a recorded text is not clean UTF-8. A byte that is not part of valid UTF-8 goes into the file as it is, so a strict JSON reader may reject the whole report. A zero byte cuts the text off, and whatever follows it is lost without a trace. Such texts should arrive whole, with each offending byte shown as `\x` and two uppercase hex digits. This should hold for recorded lines, names, dump paths and the new boot's problem text. Texts in valid UTF-8 without zero bytes must read exactly as before.

The report turns `std::string` values into JSON by passing `c_str()` to cJSON. `stringArray` does this for the commands, events and errors, and the chip name, the active protection level, the area names, the dump paths, the new boot's bank name and its problem text go the same way. A `std::string` can hold any bytes, but a JSON string must be Unicode text, and nothing in these lines bridges that difference.

Two kinds of byte go wrong, for different reasons. A zero byte ends the C string, so cJSON copies only what stands before it. A byte of 0x80 or above is copied by cJSON and printed unchanged, because its printer escapes quotes, backslashes and control characters but does not check that the bytes form UTF-8. The first case loses text silently, and the second yields a file that is not valid JSON.

This matters most for the recorded lines. new_boot.cpp hands a `text` variable to `report_.command`, and that text probably derives from what the host sends over the serial line. A host at the wrong speed, or one that sends binary data where a command is expected, can then put arbitrary bytes into it. That is just the kind of run whose report somebody wants to read, so the report should survive it.

Take a command of the five bytes `A`, `B`, 0x00, `C`, `D`. At present `c_str()` makes cJSON see only `AB`, and the report lists a two-letter command that never arrived in that form. With the new code the parsed entry reads `AB\x00CD`. In the raw file the backslash is doubled, since cJSON escapes it like any other backslash.

Take next the event `caf` followed by the single byte 0xE9. At present that byte lands in the file directly before the closing quote, and a reader that decodes the file as UTF-8 fails on all of it, not just on this entry. With the new code the parsed entry is `caf\xE9`. If the same letter arrives correctly encoded as 0xC3 0xA9, `utf8Length` returns 2 and both bytes are copied unchanged, as they are today.

I considered replacing bad bytes with the Unicode replacement character, which is the usual approach for display. It would make the file valid, but it would discard the value of the byte, and in a simulator's report that value is often the clue. Dropping the bytes would be worse still. Two hex digits keep the value, and the uppercase form matches the `%08X` that the new boot section already uses for its words.

Another option is to clean the text when it is recorded. I prefer the point where the JSON is built, because the restriction comes from the output format, and the stored lists can go on holding what was really recorded. It also covers the strings that never pass through those lists, such as `nb.problem` and the dump path. A small `addText` then serves the object members, while `stringArray` calls `jsonText` directly because it builds array items.

The validity check has to be strict, otherwise the file could still be rejected. Testing only for a lead byte and some continuation bytes would admit overlong forms, surrogates and values above U+10FFFF. `utf8Length` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For a sequence that breaks these rules it returns 0, and `jsonText` writes that one byte in hex before it tries the next.

Advancing by a single byte after a failure matters for truncated sequences. If a text ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the size check returns 0 before anything past the end is read. The output is `\xE2\x82`. If an `A` follows those two bytes, the third byte fails the continuation test, both bytes are shown in hex, and the `A` is kept as a letter instead of being swallowed by the broken sequence.

There is one ambiguity that I accept. A text that already contains a backslash, an `x` and two digits as ordinary characters looks the same in the report as an escaped byte. Doubling every literal backslash would remove the ambiguity, but it would change how valid texts read today, and tests may compare those. Control characters other than zero are also left alone, since cJSON already writes them as proper JSON escapes.

The dump path needs some care, because its `file` entry is meant to lead a reader to a file on disk. For a path in valid UTF-8 the entry is the same as now. For a path with other bytes, no JSON string can carry the name exactly, so the entry shows those bytes in hex while the dump keeps the path it was given. I say so in a comment beside the entry, since a tool that opens the listed name literally would not find such a file.

A test should record the two examples above, parse the report and compare the entries, and also check that the raw file is valid UTF-8. I would add an overlong pair such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off at the end, and a valid four-byte character that must come through untouched. One case should set a problem text with a bad byte, so that the object members are covered as well as the lists. Plain ASCII entries need no new expectations, because every byte of them is copied as it stands.

@@ -25,12 +25,73 @@
         list.push_back("(further entries dropped)");
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8Length(const std::string &text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below it: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above it: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below it: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above it: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as cJSON can take it. cJSON stops at a zero byte and prints bytes from 0x80 up
+// unchecked, so a zero byte and every byte outside valid UTF-8 become "\xNN". All else stays as
+// it is, a backslash included; cJSON escapes quotes, backslashes and control characters itself.
+std::string jsonText(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = text[at] == '\0' ? 0 : utf8Length(text, at);
+        if (length) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            char hex[8];
+            const unsigned value = static_cast<unsigned char>(text[at]);
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+            ++at;
+        }
+    }
+    return out;
+}
+
+void addText(cJSON *object, const char *name, const std::string &text)
+{
+    cJSON_AddStringToObject(object, name, jsonText(text).c_str());
+}
+
 // The caller owns the returned array until it is added to a tree.
 cJSON *stringArray(const std::vector<std::string> &items)
 {
     cJSON *array = cJSON_CreateArray();
     for (const auto &s : items)
-        cJSON_AddItemToArray(array, cJSON_CreateString(s.c_str()));
+        cJSON_AddItemToArray(array, cJSON_CreateString(jsonText(s).c_str()));
     return array;
 }
 
@@ -72,7 +133,7 @@
     // raw pointers must not be freed separately.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_CreateObject(), cJSON_Delete);
     cJSON *r = root.get();
-    cJSON_AddStringToObject(r, "chip", model.c_str());
+    addText(r, "chip", model);
     cJSON_AddItemToObject(r, "commands", stringArray(report.commands()));
     cJSON_AddItemToObject(r, "events", stringArray(report.events()));
     cJSON_AddItemToObject(r, "errors", stringArray(report.errors()));
@@ -85,7 +146,7 @@
     cJSON_AddBoolToObject(r, "userCodeChecked", report.userCodeChecked);
     // In force since the last reset, and what the flash holds for the next one.
     cJSON *crp = cJSON_AddObjectToObject(r, "crp");
-    cJSON_AddStringToObject(crp, "active", report.crpActive.c_str());
+    addText(crp, "active", report.crpActive);
     cJSON_AddStringToObject(crp, "stored", crpLevelName(crpLevelOfWord(memory.model(), memory.crpWord())));
 
     // On the chip's clock, whether or not the line was paced.
@@ -108,10 +169,11 @@
             return false;
         }
         cJSON *area = cJSON_CreateObject();
-        cJSON_AddStringToObject(area, "name", name.c_str());
+        addText(area, "name", name);
         cJSON_AddNumberToObject(area, "base", base);
         cJSON_AddNumberToObject(area, "size", size);
-        cJSON_AddStringToObject(area, "file", file.c_str());
+        // A path byte outside valid UTF-8 shows as "\xNN" here; the dump keeps the path as given.
+        addText(area, "file", file);
         cJSON_AddItemToArray(areas, area);
         return true;
     };
@@ -130,7 +192,7 @@
         cJSON_AddBoolToObject(o, "headerOk", nb.headerOk);
         cJSON_AddBoolToObject(o, "crcOk", nb.crcOk);
         cJSON_AddNumberToObject(o, "length", nb.length);
-        cJSON_AddStringToObject(o, "bank", nb.bankName.c_str());
+        addText(o, "bank", nb.bankName);
         // Reused for every word below, which works because cJSON copies the strings it is given.
         // Eight digits and the terminator fit.
         char hex[16];
@@ -144,7 +206,7 @@
         cJSON_AddStringToObject(o, "crcStored", hex);
         std::snprintf(hex, sizeof hex, "%08X", nb.crcComputed);
         cJSON_AddStringToObject(o, "crcComputed", hex);
-        cJSON_AddStringToObject(o, "problem", nb.problem.c_str());
+        addText(o, "problem", nb.problem);
     }
 
     // cJSON_Print returns null on failure, so the pointer is tested below before its length is
